The checks for the text helpers mostly approach a limit from one side. The 255-character cuts are tried only with 300 two-byte letters, so a text that just fits and letters of other byte widths go unchecked. The kilobyte rows leave out the neighbours of several rounding steps, and no task number is wider than its three columns. A helper could clip a task number or mishandle three-byte characters unnoticed. Please cover both sides of these limits with literal expected results, keeping the existing checks and leaving the program itself unchanged.

The tests for these helpers compare inputs with literal results, and each limit I look at here has at least one case. What they lack is the neighbouring case. For OemToAnsiText the only oversized input is 300 copies of byte 0x81, each of which becomes a two-byte letter in UTF-8. That fixes the cut at 255 characters, but it does not show that a text of exactly 255 comes through whole.

Byte width is the second gap in that test. Code page 437 also holds line-drawing characters, and those take three bytes in UTF-8. With 0x81 the longest result is 510 bytes, so a converter whose output space allowed only two bytes per character would pass. With 0xCD, which becomes U+2550, 255 characters need 765 bytes. I therefore use 0xCD for lengths 254, 255 and 256, and expect 254, 255 and 255 characters back.

MessageLine has the same weakness. The stamp "07:08:09 " takes 9 characters, which leaves 246 for the message. Today the long message is 300 two-byte letters, far beyond the limit. I want 245, 246 and 247 characters, so that the first two survive whole and the third loses exactly one. For 247 copies of "x" the expected line is the stamp followed by 246 copies of "x", which is 255 bytes as well as 255 characters.

I run those three lengths with a one-byte, a two-byte and a three-byte character. The limit is stated in characters, so the number kept must not depend on the width. A line of 246 three-byte characters is 9 + 738 = 747 bytes long, and a cut that counted bytes would shorten it badly. Comparing the entire line also shows that the cut falls between characters, because half a character at the end would make the strings differ.

Both tests need expected texts made of many multi-byte characters, and both currently build them with their own loop, one of them inside a lambda. The std::string constructor that takes a count repeats only a single char, so it cannot do this for UTF-8. Writing more loops would bury the interesting numbers. A small function in an anonymous namespace that appends a character a given number of times serves the old cases and the new ones. The 300-letter inputs and their expectations keep their values.

For FormatKilobytes the present rows fit adding 512 and then dividing by 1024 with truncation toward zero. The row for 1536 gives "2 Kb", but nothing checks 1535, where 1535 + 512 = 2047 and the result is still "1 Kb". I add that value together with 1023 and 1024, which both give "1 Kb" as well. The reader then sees the whole span between two steps instead of only where it ends.

Below zero the rule is less intuitive, so the neighbours matter more. For -1535 the sum is -1023, and truncation gives "0 Kb", while the existing row for -1536 gives "-1 Kb". A helper that simply truncated the negative byte count would agree with the rows for -600 and -1536, but would return -1 for -1535. Among the present rows only INT_MIN exposes that mistake, and it does not make the reason obvious. I also add -512, -1537, -2559 and -2560, the last two being the two sides of the next step.

The top of the range has a limit of its own. The INT_MAX row already checks that rounding does not wrap, but the sum stops fitting in 32 bits earlier than that. For INT_MAX - 512 the sum is exactly INT_MAX, and the result is "2097151 Kb". For INT_MAX - 511 the sum is 2147483648, and the result is "2097152 Kb". These two values mark the place where a 32-bit addition would first overflow, which also happens to be a rounding step.

The task captions stop at 255, -1 being the only negative number. A helper that clipped its number to three columns would satisfy every one of those rows, yet show 1000 as "[100]". The width is a minimum that makes short captions line up, so a wider number should simply lengthen the caption. I add 1000, -100, 32767 and -32768 for that, the last two being the ends of std::int16_t. Beside them, 0 checks the padding of a lone zero, and -99 fills the three columns exactly.

The loop under that table should then check each new number through TaskNumberCaption, and probably through TaskCaption too, without any change to it. I leave task captions with an empty text alone, since the rows say nothing about them. None of this calls for a change in the helpers: the expected values follow from the declared limits and from the rules that the existing rows already fit. In the two loops over text lengths I print the length on failure, so that a mismatch names its case.

@@ -14,6 +14,20 @@
 #include "monitors/DateTime.h"
 #include "monitors/MessageSink.h"
 #include "support/FixedDateTimeFormatter.h"
+
+namespace {
+
+// One UTF-8 character, given with all its bytes, `count` times over. The constructor of std::string
+// repeats only a single byte.
+std::string Repeated(const std::string& character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+}
 
 TEST(OemToAnsiText, ConvertsCodePage437ToUtf8)
 {
@@ -36,12 +50,15 @@
 {
     // The limit counts characters, not bytes of the result: 255 letters of two bytes each give 510
     // bytes in UTF-8.
-    EXPECT_EQ(OemToAnsiText(std::string(300, '\x81')), [] {
-        std::string expected;
-        for (int i = 0; i < 255; ++i)
-            expected += "\u00FC";
-        return expected;
-    }());
+    EXPECT_EQ(OemToAnsiText(std::string(300, '\x81')), Repeated("\u00FC", 255));
+
+    // Both sides of the limit, with a line-drawing character that takes three bytes in UTF-8: the
+    // longest result has 765 bytes.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {254, 254}, {255, 255}, {256, 255},
+    };
+    for (const auto& [given, kept] : cases)
+        EXPECT_EQ(OemToAnsiText(std::string(given, '\xCD')), Repeated("\u2550", kept)) << given;
 }
 
 TEST(ProgramNameText, StopsAtTheFirstZeroByteOrAfterTwentyCharacters)
@@ -103,7 +120,13 @@
     const std::pair<std::int32_t, const char*> cases[] = {
         {0, "0 Kb"},      {511, "0 Kb"},       {512, "1 Kb"},
         {1536, "2 Kb"},   {-600, "0 Kb"},      {-1536, "-1 Kb"},
-        // Rounding must not wrap at the top of the range.
+        // The neighbours of the steps; below zero a step comes at the half kilobyte itself.
+        {1023, "1 Kb"},   {1024, "1 Kb"},      {1535, "1 Kb"},
+        {-512, "0 Kb"},   {-1535, "0 Kb"},     {-1537, "-1 Kb"},
+        {-2559, "-1 Kb"}, {-2560, "-2 Kb"},
+        // Rounding must not wrap at the top of the range. With 512 added, the first value here just
+        // fits in 32 bits and the second no longer does.
+        {INT_MAX - 512, "2097151 Kb"}, {INT_MAX - 511, "2097152 Kb"},
         {INT_MAX, "2097152 Kb"}, {INT_MIN, "-2097151 Kb"},
     };
     for (const auto& [bytes, text] : cases)
@@ -118,10 +141,18 @@
     // An empty message still gets the stamp and the space after it.
     EXPECT_EQ(MessageLine(formatter, at, ""), "07:08:09 ");
 
-    std::string umlauts;
-    for (int i = 0; i < 300; ++i)
-        umlauts += "\u00FC";
-    const std::string line = MessageLine(formatter, at, umlauts);
+    // The stamp leaves room for 246 characters, whether they take one, two or three bytes each. A
+    // text that just fits stays whole, and one character more is cut off.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {245, 245}, {246, 246}, {247, 246},
+    };
+    for (const auto& [given, kept] : cases) {
+        for (const char* character : {"x", "\u00FC", "\u2550"})
+            EXPECT_EQ(MessageLine(formatter, at, Repeated(character, given)), "07:08:09 " + Repeated(character, kept))
+                << given << " times " << character;
+    }
+
+    const std::string line = MessageLine(formatter, at, Repeated("\u00FC", 300));
     EXPECT_EQ(line.substr(0, 9), "07:08:09 ");
     // 246 two-byte characters after the 9-character stamp: cut between characters.
     EXPECT_EQ(line.size(), 9 + 246 * 2u);
@@ -135,6 +166,10 @@
     // of the three columns.
     const std::pair<std::int16_t, const char*> cases[] = {
         {7, "[7  ]"}, {12, "[12 ]"}, {255, "[255]"}, {-1, "[-1 ]"},
+        {0, "[0  ]"}, {-99, "[-99]"},
+        // A wider number moves the closing bracket and keeps all its digits, up to both ends of the
+        // 16-bit range.
+        {1000, "[1000]"}, {-100, "[-100]"}, {32767, "[32767]"}, {-32768, "[-32768]"},
     };
     for (const auto& [task, caption] : cases) {
         EXPECT_EQ(TaskNumberCaption(task), caption);
